When no folder is passed in, the runtime folder comes from TOVANA_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the uid-based default under /tmp. If that folder is refused, or its socket path is too long, the error names only the path, so the user has to work out which setting to correct. In those cases the error should also say which variable the folder came from, or that it is the default because both variables are unset or empty. Errors about a folder that the caller passed in, the existing wording and the order of choice should stay as they are.

`resolve()` picks the folder in three steps: the override variable if it is not empty, then `XDG_RUNTIME_DIR` with `/tovana` appended, then `/tmp/tovana-` plus the effective uid. Each step hands its path straight to `prepare()` and returns whatever comes back. At that point the knowledge of which step produced the path is lost. `prepare()` receives only a string, so its errors can name the path but not the setting behind it.

That matters because the path is often not something the user typed. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the folder becomes `/run/user/1000/tovana`, and an error about that folder mentions a name that appears in no setting. The /tmp default is harder still, since the user may not know that a variable exists which would move the folder elsewhere. A refused choice deliberately does not fall through to the next candidate, so the error is the only guidance the user gets.

`hostSocketPath()` has the same gap in its own check. When `folder` is empty it calls `resolve()`, and a path that does not fit `sun_path` is reported as too long for a local socket. The cure is usually a shorter folder, yet the message does not say where the folder was set.

I want to separate choosing from checking. A small `Choice` struct in the anonymous namespace holds the folder and its origin, and `choose()` contains the three steps in their present order, including the loop that strips trailing slashes from `XDG_RUNTIME_DIR`. `resolve()` then becomes choose, prepare and, on failure, explain. A helper, `withOrigin()`, appends the origin to the message and leaves the text before it alone.

The more direct route would be to give `prepare()` an extra parameter for the origin. That changes a public signature, and `WidgetHost.cpp` and the tests call it with one path. It would also push the origin into every message that `prepare()` builds. Another route is to keep calling `resolve()` from `hostSocketPath()` and ask again for the origin when the length check fails. That reads the environment a second time just to word an error, so I prefer that `hostSocketPath()` makes one `Choice` and uses it for both failures.

When the caller passes a folder, `hostSocketPath()` builds a `Choice` with that folder and an empty origin, and `withOrigin()` returns the error as it is. A caller who supplied the path already knows where it came from, and naming a variable there would be wrong. One consequence needs to be clear: `WidgetHost.cpp` obtains its folder first, through `resolve()` or `prepare()`, and then passes it to `hostSocketPath()`. Its errors from `resolve()` gain the origin, but a socket path that is too long at that second call counts as belonging to a passed folder and keeps today's text.

As an example, take `TOVANA_RUNTIME_DIR` set to a usable folder whose path has 98 characters, and no folder argument. Adding the slash and the nine characters of `host.sock` gives 108, which a 108-byte `sun_path` refuses. Today the message ends with "is too long for a local socket". With the new code it continues with "; the folder comes from TOVANA_RUNTIME_DIR". If the same folder is passed as the argument, the message is identical before and after. A folder of 97 characters gives 107 and still succeeds in both cases.

For the default, the origin says that both variables are unset or empty, because `choose()` tests each value with `empty()` and treats the two states alike. Saying only "unset" would mislead someone who exported an empty variable. Adding the text at the end, after a semicolon, means that a check which searches a message for an existing phrase still matches. A check comparing the full text of a `resolve()` error would not, so the existing tests should be looked at for that.

New tests should set the override to a relative path and expect the variable's name in the error from `resolve()`. They should do the same for `XDG_RUNTIME_DIR` pointing below a parent that does not exist, with the override cleared. For `hostSocketPath()`, an overlong folder should be tried once through the override and once as the argument, with the variable named only in the first case. Successful results need no new expectations, because the chosen paths are built exactly as before. The file's opening comment says that a failure names the path, so it should mention the origin too.

@@ -1,7 +1,8 @@
 /*
  * Chooses a folder from the environment or the uid, creates it if needed, and builds the socket
- * path only after the folder passes its checks. Each failure returns an error naming the path, and
- * a refused choice does not fall through to the next candidate.
+ * path only after the folder passes its checks. Each failure returns an error naming the path and,
+ * when the caller passed no folder, the setting that the folder came from. A refused choice does
+ * not fall through to the next candidate.
  */
 #include "platform/host/transport/RuntimeDirectory.h"
 
@@ -30,6 +31,33 @@
     return text;
 }
 
+// A folder and where it came from; the origin is empty when the caller passed the folder in.
+struct Choice {
+    std::string folder;
+    std::string origin;
+};
+
+// The folder to use when the caller passes none. Nothing is created or checked here.
+Choice choose() {
+    const std::string overrideName(RuntimeDirectory::overrideVariable);
+    if (auto chosen = environment(overrideName); !chosen.empty())
+        return {chosen, "comes from " + overrideName};
+    if (auto xdg = environment("XDG_RUNTIME_DIR"); !xdg.empty()) {
+        while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
+        return {xdg + "/tovana", "comes from XDG_RUNTIME_DIR"};
+    }
+    // /tmp is shared by every user: the name carries the uid, and prepare() refuses a
+    // folder that someone else made there first.
+    return {"/tmp/tovana-" + std::to_string(::geteuid()),
+            "is the default, as " + overrideName + " and XDG_RUNTIME_DIR are unset or empty"};
+}
+
+// Adds the origin after the message, so that the user knows which setting to correct.
+Error withOrigin(const Error& error, const Choice& choice) {
+    if (choice.origin.empty()) return error;
+    return Error{error.message + "; the folder " + choice.origin};
+}
+
 }  // namespace
 
 Expected<std::string> RuntimeDirectory::prepare(const std::string& path) {
@@ -56,23 +84,21 @@
 }
 
 Expected<std::string> RuntimeDirectory::resolve() {
-    if (auto chosen = environment(overrideVariable); !chosen.empty()) return prepare(chosen);
-    if (auto xdg = environment("XDG_RUNTIME_DIR"); !xdg.empty()) {
-        while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
-        return prepare(xdg + "/tovana");
-    }
-    // /tmp is shared by every user: the name carries the uid, and prepare() refuses a
-    // folder that someone else made there first.
-    return prepare("/tmp/tovana-" + std::to_string(::geteuid()));
+    const Choice choice = choose();
+    auto prepared = prepare(choice.folder);
+    if (!prepared) return withOrigin(prepared.error(), choice);
+    return prepared;
 }
 
 Expected<std::string> RuntimeDirectory::hostSocketPath(const std::string& folder) {
-    auto prepared = folder.empty() ? resolve() : prepare(folder);
-    if (!prepared) return prepared.error();
+    const Choice choice = folder.empty() ? choose() : Choice{folder, {}};
+    auto prepared = prepare(choice.folder);
+    if (!prepared) return withOrigin(prepared.error(), choice);
     std::string path = *prepared + "/" + std::string(hostSocketName);
     // Using >= keeps a byte for the terminating null: with a 108-byte sun_path, 107 characters fit
     // and 108 do not.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        return Error{"the socket path " + path + " is too long for a local socket"};
+        return withOrigin(Error{"the socket path " + path + " is too long for a local socket"},
+                          choice);
     return path;
 }
